The finish panel test for dart-confirmed buttons clicks each button twice and stops looking at the first sign of its action. A button that needs the second click would therefore pass, and so would one whose second click sets off a late extra action. For Home, the number of gameplay scene builds goes unchecked as well. Please cover a single press of Next, Restart and Home, and check that the outcome still holds a while after a double press. Players normally press once, and a repeated action could skip a level.

The present test puts level 2 in play, switches the finish panel on, finds the button under test and calls OnClick on it two times in a row. It then waits for the action and compares the active scene and the level with the values of the case. Because the double click is the only input, the test says nothing about a single one, although that is how a player normally uses the button.

The second weakness is the end of the test. The waiting loop runs for at most 60 frames and leaves as soon as builds is no longer 1 or the active scene is no longer "Playing". The expectations are evaluated right there. If the second click has queued another action that shows a few frames later, nobody is watching by then.

Take Next with a button that ignores its first click and reacts to the second. Under the present lines the two clicks start one action, the level goes from 2 to 3, builds reaches 2 and the case passes. With a test that clicks once, no action starts, the wait runs out after 60 frames, builds stays at 1 and the level stays at 2, so the expectations for the build count and the level both fail.

Now take Restart with a button that honours both clicks, the second one some frames after the first. The loop stops at the first rebuild with builds at 2, and the present checks pass. If I keep the world running for one more second and look again, builds reads 3 where the case expects 2. The same second look at Next would also catch a level that has moved on to 4 instead of staying at 3.

I therefore need the same outcome check at three points: when the action first shows, one second later, and at the end of a single-press test. That argues for putting the scene, build count and level expectations into one fixture helper, ExpectOutcome, rather than repeating them. The waiting loop moves into a helper of its own with its limit and its stop condition unchanged, because both tests depend on it.

After the wait for the action, the build count is currently checked only when the expected scene is "Playing", through a string comparison inside the test. I would rather make it part of ButtonCase as buildsAfter, next to levelAfter and sceneAfter. Next and Restart expect 2, since the first load counts as one build and the action causes another. Home expects 1, because it leaves for "MainMenu" and the gameplay scene is not built again. The condition disappears, and Home gains a check that it did not have before.

The set-up is the other shared part. OpenPanel sets the level and the highest level, loads the scene, runs the 2.1 seconds, opens the panel and returns the button's DartButtonUI. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a missing button with EXPECT_NE and returns null. Each test then stops on its own ASSERT_NE. A missing button and one that is not dart-confirmed both still fail before anything dereferences the pointer, and the path still appears in the message.

I considered adding the number of presses to ButtonCase and listing every button twice. That would work, but it would mix an input of the test with the expected results and double the table for a difference that has nothing to do with the individual button. A second parameterised test runs for the same three cases and has a name that says what it guards, so a failure tells me at once which promise is broken.

The single-press test should also show that the dart belongs to the press. It expects no DartChooseUiFx in the world once the panel is open, and exactly one a frame after OnClick. Without the first expectation, a dart that was there from the start could be mistaken for a response to the click. It does not repeat the check that nothing happens before the dart lands, because the double-press test keeps that one.

One second is a deliberate choice for the extra wait. It is as long as the 60 frames allowed for the first action, since the fixture steps at 1/60 of a second, so a second action on a similar delay has time to appear. It is also shorter than the 2.1 seconds that the set-up already runs a freshly loaded gameplay scene for. Simply letting the new level run that long should therefore not cause another load or change the level.

These expectations should hold with the game as it is. DartButtonUI documents CallFunction as sending the action once and then ceasing to listen, which fits a stable outcome after the double press. The scene load should also remove the old panel together with its button. I am inferring that removal from how scene loads normally work here, but a button that outlived the load and acted again is precisely what the second look is meant to expose.

There are limits to what this pins down. After the action the old scene is gone, so the outcome alone cannot prove that the dart vanished before the action ran, and I do not claim that it does. Pressing a different button while a dart is in flight is a separate question, and I leave it out because its intended result is not stated. The comment at the top of the file should mention that one press is enough and that a second one brings no further action, since the tests now check both.

@@ -1,5 +1,6 @@
 // The shipped finish panel's dart-confirmed buttons: a press shows the dart, and the button's
-// action runs once it has landed and gone, not before; a second press meanwhile adds nothing.
+// action runs once it has landed and gone, not before. One press is enough; a second press
+// meanwhile adds nothing, neither another dart nor another action later on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
     const char* path;  // below the finish panel
     int levelAfter;    // the level playing once the action ran (the restart keeps it)
     const char* sceneAfter;
+    int buildsAfter;  // builds of the gameplay scene by then, the first load included
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,23 +60,40 @@
         return at ? &at->GetObject() : nullptr;
     }
     int Darts() { return static_cast<int>(world.FindObjectsOfType<DartChooseUiFx>().size()); }
+    // Opens the finish panel with level 2 in play and returns the case's button, or null when the
+    // panel lacks it or it is not dart-confirmed.
+    DartButtonUI* OpenPanel() {
+        // Next should lead to 3 while Restart and Home keep 2. The highest level is set to 5, so
+        // level 3 is already open.
+        GlobalValue::levelPlaying = 2;
+        GlobalValue::LevelHighest(5);
+        Load();
+        Seconds(2.1f);
+        // The panel is switched on directly instead of by winning, so only the buttons are under test.
+        MenuManager::Instance->GameFinish->SetActive(true);
+        Frames(1);
+        engine::Object* button = At(*MenuManager::Instance->GameFinish, GetParam().path);
+        EXPECT_NE(button, nullptr) << GetParam().path;
+        return button ? button->GetComponent<DartButtonUI>() : nullptr;
+    }
+    // Waits up to 60 frames but stops at the first sign of the action: a second build for Next and
+    // Restart, or another scene name for Home.
+    void WaitForAction() {
+        for (int i = 0; i < 60 && builds == 1 && world.Scenes().ActiveName() == "Playing"; ++i) Frames(1);
+    }
+    // Next and Restart load the scene that is already active, so its name alone would also match
+    // if nothing had happened. The build count tells the difference.
+    void ExpectOutcome() {
+        const ButtonCase& c = GetParam();
+        EXPECT_EQ(world.Scenes().ActiveName(), c.sceneAfter);
+        EXPECT_EQ(builds, c.buildsAfter) << "the level was loaded too seldom or too often";
+        EXPECT_EQ(GlobalValue::levelPlaying, c.levelAfter);
+    }
 };
 
 TEST_P(DartConfirmedButtons, ActOnlyOnceTheirDartHasLanded) {
-    const ButtonCase& c = GetParam();
-    // With level 2 in play, Next should lead to 3 while Restart and Home keep 2. The highest level
-    // is set to 5, so level 3 is already open.
-    GlobalValue::levelPlaying = 2;
-    GlobalValue::LevelHighest(5);
-    Load();
-    Seconds(2.1f);
-    // The panel is switched on directly instead of by winning, so only the buttons are under test.
-    MenuManager::Instance->GameFinish->SetActive(true);
-    Frames(1);
-    engine::Object* button = At(*MenuManager::Instance->GameFinish, c.path);
-    ASSERT_NE(button, nullptr) << c.path;
-    auto* dart = button->GetComponent<DartButtonUI>();
-    ASSERT_NE(dart, nullptr) << c.path << " is not dart-confirmed";
+    DartButtonUI* dart = OpenPanel();
+    ASSERT_NE(dart, nullptr) << GetParam().path << " is not dart-confirmed";
     dart->OnClick();
     dart->OnClick();
     Frames(1);
@@ -84,22 +103,30 @@
     // change of scene may have happened.
     EXPECT_EQ(builds, 1) << "acted before the dart landed";
     EXPECT_EQ(world.Scenes().ActiveName(), "Playing");
-    // Waits up to 60 frames but stops at the first sign of the action: a second build for Next and
-    // Restart, or another scene name for Home.
-    for (int i = 0; i < 60 && builds == 1 && world.Scenes().ActiveName() == "Playing"; ++i) Frames(1);
-    EXPECT_EQ(world.Scenes().ActiveName(), c.sceneAfter);
-    // Next and Restart load the scene that is already active, so its name alone would also match
-    // if nothing had happened. The build count tells the difference.
-    if (std::string(c.sceneAfter) == "Playing") {
-        EXPECT_EQ(builds, 2) << "the level was not loaded again";
-    }
-    EXPECT_EQ(GlobalValue::levelPlaying, c.levelAfter);
+    WaitForAction();
+    ExpectOutcome();
+    // The wait stops at the first scene load, so an action sent by the second press could still
+    // follow. One more second gives it time to show.
+    Seconds(1);
+    ExpectOutcome();
+}
+
+// The test above presses twice, which would hide a button that needs the second press.
+TEST_P(DartConfirmedButtons, NeedOnlyOnePress) {
+    DartButtonUI* dart = OpenPanel();
+    ASSERT_NE(dart, nullptr) << GetParam().path << " is not dart-confirmed";
+    EXPECT_EQ(Darts(), 0) << "a dart before the press";
+    dart->OnClick();
+    Frames(1);
+    EXPECT_EQ(Darts(), 1) << "the press should show one dart";
+    WaitForAction();
+    ExpectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishPanel, DartConfirmedButtons,
-                         testing::Values(ButtonCase{"Next", "Card/Buttons/Next", 3, "Playing"},
-                                         ButtonCase{"Restart", "Card/Buttons/Restart", 2, "Playing"},
-                                         ButtonCase{"Home", "Card/Buttons/Home", 2, "MainMenu"}),
+                         testing::Values(ButtonCase{"Next", "Card/Buttons/Next", 3, "Playing", 2},
+                                         ButtonCase{"Restart", "Card/Buttons/Restart", 2, "Playing", 2},
+                                         ButtonCase{"Home", "Card/Buttons/Home", 2, "MainMenu", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
